The sounding figure's legend is always laid out as one row centred under the frame, however wide that row becomes. When samples drawn by magnitude add their long entry to the four curve entries, or when a frame is narrow, the row can stick out past both sides of the frame.

The legend should stay within the frame's width, continuing on further rows underneath, each centred and with the entries in their present order. A legend that already fits must look exactly as it does now. A single entry wider than the frame may still overhang.

DrawLegend adds up the width of all entries into total, starts at the middle of the frame minus half of total, and draws everything at one height. The frame is used only for its centre. Nothing compares total with the distance between frame.left and frame.right, so a row that is too long spreads equally past both edges.

This is not a remote case. Every entry costs 8 mm of line and 1.5 mm of space before its name, and 5 mm separates neighbours. The magnitude entry, 负值 (取绝对值), is by far the longest name, and it comes on top of the four curve names. SoundingPlan allows frames as narrow as 130 mm, and a full legend in ten-point text comes close to that width or passes it.

To put numbers on it, I assume a surface with 100 units per millimetre, a frame from 0 to 13000, four curve names 1100 units wide and a magnitude name 2450 units wide. These name widths are assumptions, since the real ones depend on the font. The present total is 4750 for the lines and inner gaps, 6850 for the names and 2000 for the gaps between entries, which makes 13600. The row then starts at 6500 minus 6800, which is -300, and ends at 13300. It overhangs the frame by 3 mm on each side.

I considered shrinking the text or the sample lines until the row fits. Both make the legend differ from one figure to the next, and the text would no longer match the titles, which share FigureText::kTitleTenths. Shortening the magnitude name would lose the remark that absolute values are plotted, which is the reason for that entry. Continuing on another row keeps every name and size, and there is room for it because the legend is drawn below the abscissa's title.

The rule for breaking is the simple one: fill a row in order, and begin a new one when the next entry, with the gap before it, would make the row wider than the frame. The comparison is strictly greater, so a row exactly as wide as the frame stays whole. With the numbers above, the four curves take 9700 units and sit from 1650 to 11350. Adding 500 and 3400 would give 13600, so the magnitude entry moves to a second row of 3400 units, from 4800 to 8200.

I also thought about balancing the rows so that their widths are similar. For five entries that would tend to give three and two, which separates the modelled pair and puts one of its curves beside the magnitude marker. Filling in order gives four curves and then the marker, which reads better. In a frame only 5000 units wide, the same four curves form two rows of 4600 units, measured above modelled, so the simple rule also serves that case well.

An entry that is wider than the frame on its own cannot be helped by breaking. It gets its own row, centred, and still overhangs. I prefer that to cutting the name or dropping the entry, because a legend with a missing curve is worse than one that sticks out. It also means that the row-building loop always places each entry and cannot stall.

The row layout becomes a small function, LegendRows, which takes the name widths, the fixed width of line plus inner gap, the gap between entries and the limit. It returns the range of entries and the width for each row. It does no drawing, so the arithmetic can be read separately from the pens and markers. DrawLegend then only measures the names and walks over the rows.

The present loop recognises the magnitude entry by position: magnitudes is true and i + 1 equals entries.size(). That would still hold with rows, since the index runs over all entries, but it ties the drawing to how the list was built. I would rather have the entry itself say that it shows only the hollow marker. With that, the choice of entries can move into LegendEntries, and DrawLegend receives the finished list instead of three booleans whose order is easy to confuse at the call.

A legend that fits must not move, not even by one unit. The units lambda truncates, so units(kSampleMm + kInnerMm) and the sum of the two separate conversions can differ slightly. The present code uses the joint conversion for total and the separate ones while advancing x. I keep both exactly where they are: the row width uses the joint value and the advance uses the separate ones. For a single row this gives the same start, the same positions and the same order of drawing calls as today.

Each further row starts lower by the text height plus 1 mm. The y axis grows upwards here, as the existing top - height / 2 for the line's middle shows, so moving down means subtracting from top. The height is the largest over all names, which gives equal spacing whichever names share a row. The diamond is larger than the square markers, so its clearance to the row above still deserves a look on a rendered figure with magnitudes.

The limit is the distance between the frame's left and right edges. I compute it in double and pass it through ToUnits instead of subtracting two LONG values, because extreme data can push a frame edge far out and a plain subtraction could overflow. If the frame has almost no width, every entry ends up on its own row, which follows from the rule and needs no special handling.

Callers keep the same interface, because DrawSoundingFigure does not change its signature, and the chart exporter and the studio view go on calling it as before. What they notice is a taller figure when the legend wraps. An export probably measures what is drawn and grows with it, but I still have to check that the extra row is not cut off there or in the studio view. The value title is placed from the box named drawn, which is measured before the legend, so the wrap does not shift it.

A test should draw a log-log figure with negative values in a narrow frame and check that each legend name lies between the frame's edges. It should also check that the magnitude name, if it wraps, is below the curve names and centred. A second test should record the text positions of a four-entry legend that fits and compare them with those of the present layout. A third could make the frame narrower than any entry and expect one name per row in the unchanged order.

@@ -22,6 +22,7 @@
 struct LegendEntry {
     const char* name;
     COLORREF colour;
+    bool hollow = false;  // the hollow marker alone, without a line
 };
 
 // Names and screen colours of the four curves, in the order the legend tip
@@ -34,7 +35,8 @@
 
 constexpr double kSampleMm = 8.0;   // the line of an entry
 constexpr double kInnerMm = 1.5;    // between the line and the name
-constexpr double kBetweenMm = 5.0;  // between entries
+constexpr double kBetweenMm = 5.0;  // between entries of a row
+constexpr double kRowGapMm = 1.0;   // between rows
 
 // The hollow marker of a sample drawn by its magnitude: a diamond twice
 // the size of the square markers, in the curve's colour.
@@ -46,46 +48,80 @@
     cv.dc()->Polyline(pts, 5);
 }
 
-// One row of entries centred under the frame, its top at top: each a short
-// stretch of the curve's line with a marker on it, as the chart draws them.
-// Without modelled curves only the measured ones are named; with samples
-// drawn by magnitude, their hollow marker is named last.
-void DrawLegend(const CDrawRPCurve& chart, CDC* dc, LONG top, bool modelled, bool magnitudes, bool mt)
-{
-    ChartCanvas cv(dc);
-    cv.UsePointFont(FigureText::kTitleTenths);
-    const double mm = FigureText::UnitsPerMm(dc);
-    const auto units = [mm](double v) { return static_cast<LONG>(v * mm); };
+// What the legend names, in order: without modelled curves only the measured
+// ones; with samples drawn by magnitude, their hollow marker last.
+std::vector<LegendEntry> LegendEntries(bool modelled, bool magnitudes, bool mt)
+{
     std::vector<LegendEntry> entries;
     for (const LegendEntry& e : mt ? kMtEntries : kEntries)
         if (modelled || e.colour == kRed || e.colour == kBlack)
             entries.push_back(e);
     if (magnitudes)
-        entries.push_back({"负值 (取绝对值)", kBlack});
-    std::vector<LONG> widths;
-    LONG height = 0, total = 0;
+        entries.push_back({"负值 (取绝对值)", kBlack, true});
+    return entries;
+}
+
+// A row of the legend: the entries first .. last - 1 side by side.
+struct LegendRow {
+    size_t first, last;
+    LONG width;
+};
+
+// The entries, in their order, in rows no wider than limit, each row filled
+// before the next begins. An entry is a line (with the room after it) and a
+// name of the width given; one wider than limit has a row of its own.
+std::vector<LegendRow> LegendRows(const std::vector<LONG>& names, LONG line, LONG between, LONG limit)
+{
+    std::vector<LegendRow> rows;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const LONG width = line + names[i];
+        if (rows.empty() || rows.back().width + between + width > limit) {
+            rows.push_back({i, i + 1, width});
+        } else {
+            rows.back().last = i + 1;
+            rows.back().width += between + width;
+        }
+    }
+    return rows;
+}
+
+// The entries in rows centred under the frame and kept within its width, the
+// first row's top at top: each a short stretch of the curve's line with a
+// marker on it, as the chart draws them, or the hollow marker alone.
+void DrawLegend(const CDrawRPCurve& chart, CDC* dc, LONG top, const std::vector<LegendEntry>& entries)
+{
+    ChartCanvas cv(dc);
+    cv.UsePointFont(FigureText::kTitleTenths);
+    const double mm = FigureText::UnitsPerMm(dc);
+    const auto units = [mm](double v) { return static_cast<LONG>(v * mm); };
+    std::vector<LONG> widths;  // of the names
+    LONG height = 0;
     for (const LegendEntry& e : entries) {
         const CSize ext = dc->GetTextExtent(CString(e.name));
         widths.push_back(std::abs(ext.cx));
         height = std::max<LONG>(height, std::abs(ext.cy));
-        total += units(kSampleMm + kInnerMm) + widths.back();
-    }
-    total += units(kBetweenMm) * static_cast<LONG>(entries.size() - 1);
+    }
     const CRect& frame = chart.m_rcRegion;
-    LONG x = (frame.left + frame.right) / 2 - total / 2;
-    const LONG mid = top - height / 2;
+    const LONG between = units(kBetweenMm);
+    const LONG limit = ToUnits(static_cast<double>(frame.right) - frame.left);
     const UINT align = dc->SetTextAlign(TA_LEFT | TA_TOP);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        cv.UsePen(entries[i].colour);
-        const LONG end = x + units(kSampleMm);
-        if (magnitudes && i + 1 == entries.size()) {
-            DrawDiamond(cv, CPoint((x + end) / 2, mid), chart.m_fMarkHalf);
-        } else {
-            cv.Line(CPoint(x, mid), CPoint(end, mid));
-            cv.Box(MarkerAround(CPoint((x + end) / 2, mid), chart.m_fMarkHalf));
+    for (const LegendRow& row : LegendRows(widths, units(kSampleMm + kInnerMm), between, limit)) {
+        LONG x = (frame.left + frame.right) / 2 - row.width / 2;
+        const LONG mid = top - height / 2;
+        for (size_t i = row.first; i < row.last; ++i) {
+            cv.UsePen(entries[i].colour);
+            const LONG end = x + units(kSampleMm);
+            const CPoint centre((x + end) / 2, mid);
+            if (entries[i].hollow) {
+                DrawDiamond(cv, centre, chart.m_fMarkHalf);
+            } else {
+                cv.Line(CPoint(x, mid), CPoint(end, mid));
+                cv.Box(MarkerAround(centre, chart.m_fMarkHalf));
+            }
+            dc->TextOut(end + units(kInnerMm), top, CString(entries[i].name));
+            x = end + units(kInnerMm) + widths[i] + between;
         }
-        dc->TextOut(end + units(kInnerMm), top, CString(entries[i].name));
-        x = end + units(kInnerMm) + widths[i] + units(kBetweenMm);
+        top -= height + units(kRowGapMm);
     }
     dc->SetTextAlign(align);
 }
@@ -311,8 +347,8 @@
         const LONG gap = static_cast<LONG>(FigureText::kGapMm * FigureText::UnitsPerMm(dc));
         const bool mt = plan && (plan->quantity == SoundingPlan::Quantity::Frequency ||
                                  plan->quantity == SoundingPlan::Quantity::Period);
-        DrawLegend(chart, dc, std::min(title.top, title.bottom) - gap, modelled,
-                   plan && plan->negatives && chart.m_nDisModel == 2, mt);
+        const bool magnitudes = plan && plan->negatives && chart.m_nDisModel == 2;
+        DrawLegend(chart, dc, std::min(title.top, title.bottom) - gap, LegendEntries(modelled, magnitudes, mt));
     }
     FigureText::TitleRight(dc, frame, drawn, figure.valueTitle);
 }
